The test that follows event state across discovery passes only ever changes V0's status; V1 stays OPTIMAL, so its event state could simply mirror its current state unnoticed. Have V1 change too, and confirm that these passes raise no storage event.

The table in this test drives V0 through DEGRADED, OPTIMAL and FAILED, while the `set` lambda always writes status 0 for V1. The loop then expects V1's event state to be `QEX_STATE_OPTIMAL`. Because V1's current state is also OPTIMAL on every pass, that check cannot tell a carried event state from one that is overwritten with the current state. The comment above the table also says that discovery alone reports nothing, yet the test only infers this from the event state and never looks at the events themselves.

I want V1 to have its own status in the same table, because the two volumes then share their passes and a leak between them would show. A separate test for V1 alone would lose that. Giving the V1 fields default values of 0 and OPTIMAL leaves the existing rows as they are, and two further rows keep V0 at status 1 while V1 goes to 3 and then 1. V0's path therefore still matches the comment. For the events, `SinkRecorder` already collects them, so no new helper is needed.

Take the first new row, with V0 at 1 and V1 at 3. Today `set(1)` writes status 0 for V1, so both its state and its event state are OPTIMAL. With the new row V1's state must be DEGRADED while its event state remains OPTIMAL and its event health `QEX_HEALTH_OK`. The last row asks the same with V1 FAILED, which also covers a second pass after V1's first change.

The recorder has to be emptied just before each discovery, since claiming the controller could probably raise events of its own, and those are not what this test is about. The trace needs both statuses, because three rows now share V0's status 1 and a failure would otherwise not identify its row. The status values need no new assumption: the existing rows already pair 3, 0 and 1 with DEGRADED, OPTIMAL and FAILED.

@@ -97,11 +97,12 @@
 // The status last reported for a volume stays with it from pass to pass,
 // also through the third pass, after the previous list has itself been copied.
 TEST_F(SmartRAIDVolumes, EventStateCarriedOverPasses) {
-  // Only V0's status varies. V1 stays at 0, so it shows that one volume's event status does not
-  // leak into the other's.
-  auto set = [&](int status) {
+  SinkRecorder sink;
+  // V1's status is given apart from V0's, so the rows show that neither volume's event status
+  // leaks into the other's.
+  auto set = [&](int status, int status1) {
     setDevices(devices({}, {ld(0, "\"volumeID\": \"V0\", \"status\": " + std::to_string(status)),
-                            ld(1, "\"volumeID\": \"V1\", \"status\": 0")}));
+                            ld(1, "\"volumeID\": \"V1\", \"status\": " + std::to_string(status1))}));
   };
   // Claimed without volumes, so both are new in the first row and start with their current state
   // as event state.
@@ -112,20 +113,29 @@
     int status;
     QEX_RESOURCE_STATE state, eventState;
     QEX_RESOURCE_HEALTH eventHealth;
+    // V1, which is OPTIMAL unless the row says otherwise; its event state is OPTIMAL throughout.
+    int status1 = 0;
+    QEX_RESOURCE_STATE state1 = QEX_STATE_OPTIMAL;
   } passes[] = {
       {3, QEX_STATE_DEGRADED, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING},  // new: event state = state
       {0, QEX_STATE_OPTIMAL, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING},
       {0, QEX_STATE_OPTIMAL, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING},
       {1, QEX_STATE_FAILED, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING},
+      {1, QEX_STATE_FAILED, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING, 3, QEX_STATE_DEGRADED},
+      {1, QEX_STATE_FAILED, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING, 1, QEX_STATE_FAILED},
   };
   for (const auto& p : passes) {
-    SCOPED_TRACE(p.status);
-    set(p.status);
+    SCOPED_TRACE("V0 " + std::to_string(p.status) + ", V1 " + std::to_string(p.status1));
+    set(p.status, p.status1);
+    // Emptied just before the pass, so events raised while claiming are not counted.
+    sink.events.clear();
     std::vector<qexLogicalDiskInfo> found = volumes();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].getState(), p.state);
     EXPECT_EQ(found[0].getEventState(), p.eventState);
     EXPECT_EQ(found[0].getEventHealth(), p.eventHealth);
+    EXPECT_TRUE(sink.events.empty()) << "discovery alone reports nothing";
+    EXPECT_EQ(found[1].getState(), p.state1);
     EXPECT_EQ(found[1].getEventState(), QEX_STATE_OPTIMAL);
     EXPECT_EQ(found[1].getEventHealth(), QEX_HEALTH_OK);
   }
